The box tests misbehave when the box is not there at the moment they look for it. If the box's init has no pid to report, the case that kills it sends SIGKILL to the test's own process group. A fatal check inside a case's ending also does not stop the test around it, which then waits for an end that may never come. We want such a run to fail at once and say why. The suite should also cover init and boot killed together, and pin that no running box is found where none runs, even when a stale record claims one.

The sharpest problem is in the `box_init_killed` entry of `kEnds`. It passes the result of `sim::running_box(dev.root())` straight to `kill` with SIGKILL. The header documents that `running_box` returns the pid of the device's running box, or 0. For `kill`, pid 0 is not an invalid argument: it means every process in the caller's process group. If the box has already died when the lambda runs, the test therefore kills itself, and probably its runner, with no message.

With values, the present line behaves like this. When the box's init is process 5120, `kill(5120, SIGKILL)` hits the right target. When the box is gone, the call is `kill(0, SIGKILL)` and the test program disappears. With the new helper `signal_process`, pid 5120 still receives the signal, while pid 0 fails `ASSERT_GT(pid, 0)` with a text saying there is no process to send signal 9 to.

The entry that crashes a service already guards its pid with `ASSERT_GT(outside, 0)`, so the file knows the danger and handles it in one place only. I would rather have one helper that both entries call than a second copy of the guard. The helper can also check the return value of `kill`, which both entries ignore today. A signal that reaches nobody then shows up as its `strerror` text instead of as a later timeout.

That leads to the second weakness. The endings are lambdas, and a fatal assertion in GoogleTest only returns from the function it stands in. When `ASSERT_GT(outside, 0)` fails today, the lambda returns before `boot.signal(SIGTERM)`, and the test carries on after `GetParam().end(boot, dev)` as if the boot had been ended. It then polls `boot.running()` for up to `kLimit`, which is 30 seconds, and adds a misleading failure about a boot nobody stopped.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as an ending reports a fatal failure. I prefer this to making the lambdas return a bool, because the existing assertions inside them can stay in their usual form and `EndCase` keeps its shape. Inside a lambda that does more after signalling, the same macro is needed around `signal_process`, so that the later steps are skipped too.

The start of the test also deserves an earlier and clearer check. With `box` equal to 0, `ns` becomes `/proc/0/ns/`, the link cannot be read, and `ASSERT_FALSE(mnt.empty())` fails without a word about the box. Asserting `box > 0` first names the real cause. The `pids` string is read in the same way as `mnt` but is not checked beside it, so I give it the same assertion.

There is a related risk of passing for the wrong reason. The test's central claim is that `processes_in` returns 0 for both namespaces after the end. That says something only if the same count finds processes while the box is running. I therefore assert that both counts are positive before anything is ended. The box itself lives in the mount namespace whose name was read from its own `/proc` entry, so that count is at least 1. The services are children of the box, so the pid namespace should hold some as well.

For a new edge case among the endings, the table covers the boot killed alone and the init killed alone, but not both at once. That is the situation when something kills every process it knows of. The order inside the lambda matters: the init's pid has to be looked up while the boot still runs, so the init is killed first and the boot second. `Boot::signal` sends its signal without reaping, so the boot's pid is still safe to signal even if the boot has just exited by itself. No orderly shutdown can have happened, so `clean` is false, as it is for the two separate kills.

After the end, the test checks what `status` prints, but does not ask the lookup functions directly. The comment there says that a killed boot's records still say "running", which is exactly the input that could fool `running_box`. I want it to return 0 and `view_root` to return the device folder itself, because a wrong answer would send a caller to `/proc/PID/root` of a dead or unrelated process. The header promises both results. These checks go into a small helper, `expect_no_box`, together with the loop device count, since several situations need the same three answers.

The record itself should survive the end, as it is what tells a later reader that the device ran in a box. I check that its `fs` is `ext4` and its `logger_mb` is 16, the size the test created the device with. Using `value_or` with a default `BoxRecord` lets a missing record fail these two comparisons, with an empty string and 0, without cutting off the status checks that follow. I do not compare `pid` or `running` there, because a clean end may well rewrite them.

The lookups also need cases that require no box at all. The first test takes a folder that does not exist, a device that never booted, and a device whose boot runs on its folder. In all three `running_box` must be 0 and `read_box_record` must hold nothing. The last one matters because the device is in use there, only not in a box. I check `boot.running()` after the lookup, so the boot process is known to have been alive while the question was asked. I do not wait for captures, so this case says nothing about how far the boot has come.

The second test writes a stale record by hand. It uses `format_box_record`, so the test does not have to know the text format, and it sets `running` to true with pid 4194304. Linux allows `pid_max` to be at most 4194304 and hands out pids below it, so no process can have that number. This is safer than the pid of a child that has just exited, which a test running in parallel could be given again. Reading the record back must yield that pid, which proves that the lookup really had the stale claim in front of it, and `running_box` must still return 0.

The same test then replaces the record with a line that is not a record, for which the lookup must also find no box. I assert nothing about what `read_box_record` returns for such text, because the header does not settle it. The folder for the record is created with `std::filesystem::create_directories` first. It probably exists after `create` already, in which case the call does nothing, but the test should not depend on that.

These two tests need neither root nor loop devices, so they carry no `SIMTEST_NEEDS_BOX` and also run on machines where the box suites are skipped. The rest adds requirements only to the tests themselves: `<cerrno>` and `<cstring>` for the failure text, and `<filesystem>` for the folder. No existing check goes away, since the guard on `outside` moves into `signal_process` with the same bound. What still has to be confirmed by running it is the combined kill, whose result I infer from the two separate ones.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
   return n;
 }
 
+// Sends |sig| to the one process |pid|.  kill() takes 0 for the caller's
+// own process group and -1 for every process it may signal, so a pid that
+// could not be found fails the test instead.
+void signal_process(pid_t pid, int sig) {
+  ASSERT_GT(pid, 0) << "no process to send signal " << sig << " to";
+  ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " to " << pid << ": " << strerror(errno);
+}
+
+// What holds of the device folder |root| while no box of it runs, whatever
+// its records say; |when| tells the situation in a failure.
+void expect_no_box(const std::string& root, const std::string& when) {
+  EXPECT_EQ(sim::running_box(root), 0) << when;
+  EXPECT_EQ(sim::view_root(root), root) << when;
+  EXPECT_EQ(loops_on(root), 0) << when;
+}
+
 pid_t service_pid(const Device& dev, const std::string& name) {
   for (const std::string& l : simtest::lines(simtest::slurp(dev.path("/dev/sim/services")))) {
     if (l.rfind(name + " ", 0) == 0) return static_cast<pid_t>(atoi(l.c_str() + name.size() + 1));
@@ -68,7 +87,15 @@
 const EndCase kEnds[] = {
     {"ctrl_c", [](Boot& boot, const Device&) { boot.signal(SIGINT); }, true},
     {"boot_killed", [](Boot& boot, const Device&) { boot.signal(SIGKILL); }, false},
-    {"box_init_killed", [](Boot&, const Device& dev) { kill(sim::running_box(dev.root()), SIGKILL); }, false},
+    {"box_init_killed",
+     [](Boot&, const Device& dev) { signal_process(sim::running_box(dev.root()), SIGKILL); }, false},
+    {"box_init_and_boot_killed",
+     [](Boot& boot, const Device& dev) {
+       // The init first: its pid is looked up while the boot still runs.
+       ASSERT_NO_FATAL_FAILURE(signal_process(sim::running_box(dev.root()), SIGKILL));
+       boot.signal(SIGKILL);
+     },
+     false},
     {"service_crashed_then_stop",
      [](Boot& boot, const Device& dev) {
        // The box's own /proc names the service by the box's pid.
@@ -76,8 +103,7 @@
        std::string status = simtest::slurp(dev.path("/proc/" + std::to_string(inside) + "/status"));
        size_t at = status.find("NSpid:");
        pid_t outside = at == std::string::npos ? 0 : static_cast<pid_t>(atoi(status.c_str() + at + 6));
-       ASSERT_GT(outside, 0);
-       kill(outside, SIGSEGV);
+       ASSERT_NO_FATAL_FAILURE(signal_process(outside, SIGSEGV));
        ASSERT_TRUE(wait_until([&] { return service_pid(dev, "logger_kernel") == 0; }, kLimit));
        boot.signal(SIGTERM);
      },
@@ -95,10 +121,16 @@
   ASSERT_TRUE(wait_until([&] { return service_pid(dev, "logger_kernel") > 0 && !dev.capture_files().empty(); },
                          kLimit));
   pid_t box = sim::running_box(dev.root());
+  ASSERT_GT(box, 0) << "the box is gone before the test ends it\n" << boot.output();
   const std::string ns = "/proc/" + std::to_string(box) + "/ns/";
   const std::string mnt = link_of(ns + "mnt");
   const std::string pids = link_of(ns + "pid_for_children");
   ASSERT_FALSE(mnt.empty());
+  ASSERT_FALSE(pids.empty());
+  // That none is left says something only of a count that finds the box's
+  // processes while it runs.
+  ASSERT_GT(processes_in("mnt", mnt), 0);
+  ASSERT_GT(processes_in("pid", pids), 0);
   // Held until its processes are counted: a namespace's number is free
   // again once it goes, and a box booted meanwhile by another test may
   // take it and be counted as this box's.
@@ -109,7 +141,8 @@
   simtest::Outcome s = dev.devsim({"status", dev.root()});
   EXPECT_NE(s.out.find("running in a box: /logger ext4 on a 16 MB image"), std::string::npos) << s.out;
 
-  GetParam().end(boot, dev);
+  // An end that failed has ended nothing: there is no use in waiting for it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(boot, dev));
   EXPECT_TRUE(wait_until([&] { return !boot.running(); }, kLimit)) << boot.output();
   EXPECT_TRUE(wait_until([&] { return processes_in("pid", pids) == 0 && processes_in("mnt", mnt) == 0; }, kLimit))
       << processes_in("pid", pids) << " processes, " << processes_in("mnt", mnt) << " in its mounts left";
@@ -120,6 +153,11 @@
   EXPECT_TRUE(wait_until([&] { return loops_on(dev.root()) == 0; }, kLimit))
       << loops_on(dev.root()) << " loop devices left";
   EXPECT_EQ(simtest::list_dir(dev.root() + "/dev/sim/box-root"), std::vector<std::string>{});
+  expect_no_box(dev.root(), "after the box has ended");
+  // The record outlives the box, and still tells what the box was.
+  const sim::BoxRecord left = sim::read_box_record(dev.root()).value_or(sim::BoxRecord{});
+  EXPECT_EQ(left.fs, "ext4");
+  EXPECT_EQ(left.logger_mb, 16);
   // A killed boot's records still say "running": the status does not
   // take them for a boot that holds the device.
   s = dev.devsim({"status", dev.root()});
@@ -131,6 +169,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxEnd, ::testing::ValuesIn(kEnds), testing_support::CaseName());
+
+// No box is found for a folder that never had one, booted or not.
+TEST(BoxLookup, FindsNoneWhereNoneEverRan) {
+  const std::string missing = "/nonexistent/device";
+  expect_no_box(missing, "a folder that does not exist");
+  EXPECT_FALSE(sim::read_box_record(missing).has_value());
+
+  Device dev;
+  expect_no_box(dev.root(), "a device that never booted");
+  EXPECT_FALSE(sim::read_box_record(dev.root()).has_value());
+
+  // In use, but on its folder.
+  Boot boot(dev, kScale);
+  expect_no_box(dev.root(), "a device booted on its folder");
+  EXPECT_FALSE(sim::read_box_record(dev.root()).has_value());
+  EXPECT_TRUE(boot.running()) << boot.output();
+}
+
+// A record alone is no box: its process has to be there.
+TEST(BoxLookup, IsNotFooledByAStaleRecord) {
+  // Linux gives pids below pid_max, which is at most this.
+  constexpr pid_t kNoPid = 4194304;
+  Device dev;
+  const std::string file = dev.root() + sim::kBoxFile;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+
+  sim::BoxRecord stale;
+  stale.fs = "ext4";
+  stale.logger_mb = 16;
+  stale.fs_size_kb = 15000;
+  stale.data_free_mb = 1000;
+  stale.tools = "toybox";
+  stale.pid = kNoPid;
+  stale.running = true;
+  simtest::spit(file, sim::format_box_record(stale));
+  EXPECT_EQ(sim::read_box_record(dev.root()).value_or(sim::BoxRecord{}).pid, kNoPid);
+  expect_no_box(dev.root(), "a record of a box whose init is gone");
+
+  simtest::spit(file, "not a record\n");
+  expect_no_box(dev.root(), "a record that cannot be read");
+}
 
 // Each refusal names its reason, and no box is left half made.
 TEST(BoxRefusal, SaysWhyNoBoxCanBeMade) {
